The scene file tests do not really hold the reader to its rule that a refused file leaves the description untouched. The mistake test starts from the built-in show and compares only the number of firing phases. The test for oversized files gives the refused file the same pool size as the accepted one. The other texts with mistakes are read into a description that is then thrown away. A refusal with an empty report also passes for an acceptance. Please make the tests for `SCENE_TEXT_READ` and `SCENE_FILE_READ` fail when a refused read changes the description or reports nothing.

The header of the reader promises that a refused file leaves `desc` untouched. A program that reloads a scene while it runs probably depends on that, because a half-applied description would mix two shows. The tests name the promise in `AllMistakesAreReportedAndARefusedFileChangesNothing`, but the way they check it lets several broken readers through.

The first weakness is the starting point of that test. `d` is a copy of `SCENE_BUILTIN()`, and after the refusal only `d.firing.size()` is compared with the built-in size. A reader that resets the description to the built-in show before it parses would leave exactly that size, so the test cannot tell a reset from an untouched description. A changed pool size or spline speed would also go unseen, since neither is compared.

The second weakness is in the test with the size limit. Both files it writes say `pool_size = 7`, and `d` is carried from the accepted file to the refused one. Suppose the reader applied the oversized file and only then refused it. `d.pool_size` would be 7 either way, and the final check would pass. If `d` instead holds 77 before the refused read, the same faulty reader leaves 7 where 77 is expected, and the test fails.

The third weakness is the `mistakes(text)` overload. It reads into a default `Tscene_desc` and drops it when it returns, so no caller can look at it. Take the text `pool_size = 5000`, which is out of range. A reader that stored 5000 first and checked the range afterwards would still produce the right message, and today nothing notices the stored value. With a prepared description that holds 77, the comparison after the refusal finds 5000 and fails.

The two-argument `mistakes` has a related fault. It returns `""` for an accepted text and `errors` for a refused one, so a refusal that forgets its report also returns `""`. A test that expects `""` as proof of acceptance would then continue with a description that was never filled in. I split the two outcomes and add an `EXPECT_NE` on the refused path, which names the text. The return values stay the same for both outcomes, so existing comparisons keep their meaning.

For the starting point I want a description that no reader would produce by accident. `marked_desc()` therefore has two emitters at 15 and 195 degrees, a pool of 77, nine spline points, one movement phase, two firing phases and a file name of its own. The built-in show has four emitters, six movement phases and ten firing phases, so a reset shows at once. I set the fields directly in C++ instead of reading them from a scene text, because the fixture should not depend on the reader it is meant to test.

I considered giving the oversized file a different `pool_size` and leaving the rest alone. That would repair one check, but the built-in comparison and the discarded description would stay as weak as they are. One fixture and one comparison, `expect_untouched`, serve all of these places. Putting the comparison inside `mistakes(text)` also means that every refused text passed to that overload is checked without a change to its call.

`Tscene_desc` and the phase records declare no equality operator, and adding one would mean changing a header for the sake of a test. So `expect_untouched` compares chosen fields: the angles, the pool, the spline's points, speed and left edge, the file list, and one value from each phase list. The list sizes are asserted before an element is read, so a shortened list ends the helper instead of indexing past its end. A `SCOPED_TRACE` carries the refused text or path, because otherwise a failure inside the helper would not say which input caused it.

The size test needs a little more care, because its loop covers one accepted and one refused file. I set `d` to the marked description before each read and then branch on `read`: an accepted file must give a pool of 7, a refused one must leave the marks. The check for 7 has to move into the loop, since after the last, refused file `d` rightly holds 77. The existing check on `read` still decides which size may be accepted, so the branch cannot hide a wrong answer.

The files that cannot be read get the same treatment: the missing path, `/dev/zero` and the temporary directory each have to leave the marks in place. These expectations follow from the documented rule, so they should hold with the reader as it stands. I leave `SCENE_TEXT_CHECK` and `SCENE_FILE_CHECK` out, because the header describes them as the same two readers with the report as records, and they probably share the code underneath. The existing message comparisons stay as they are.

@@ -23,15 +23,56 @@
   return LIST_OR(quoted);
 }
 
-// The report for `text`, or "" when it was accepted (into `desc`).
+// A description unlike the built-in show, to hand to a read that should be
+// refused: a reset to the built-in show is then seen as well as a file half
+// applied. Set field by field, so it does not depend on the reader.
+Tscene_desc marked_desc() {
+  Tscene_desc desc;
+  desc.start_angles = {15, 195};
+  desc.pool_size = 77;
+  desc.spline_points = 9;
+  desc.spline_speed = 0.25f;
+  desc.spline_area.left = 100.0f;
+  desc.movement.resize(1);
+  desc.movement[0].ACTIVETIME = 123;
+  desc.firing.resize(2);
+  desc.firing[1].BULLETSPEED = 4.5f;
+  desc.files = {"kept.toml"};
+  return desc;
+}
+
+// `desc` is still as marked_desc() made it, after `what` was refused.
+void expect_untouched(const Tscene_desc& desc, const std::string& what) {
+  SCOPED_TRACE("refused: " + what);
+  const Tscene_desc marked = marked_desc();
+  EXPECT_EQ(desc.start_angles, marked.start_angles);
+  EXPECT_EQ(desc.pool_size, marked.pool_size);
+  EXPECT_EQ(desc.spline_points, marked.spline_points);
+  EXPECT_EQ(desc.spline_speed, marked.spline_speed);
+  EXPECT_EQ(desc.spline_area.left, marked.spline_area.left);
+  EXPECT_EQ(desc.files, marked.files);
+  ASSERT_EQ(desc.movement.size(), marked.movement.size());
+  EXPECT_EQ(desc.movement[0].ACTIVETIME, marked.movement[0].ACTIVETIME);
+  ASSERT_EQ(desc.firing.size(), marked.firing.size());
+  EXPECT_EQ(desc.firing[1].BULLETSPEED, marked.firing[1].BULLETSPEED);
+}
+
+// The report for `text`, or "" when it was accepted (into `desc`). A refusal
+// without a report fails here: its "" would pass for an acceptance.
 std::string mistakes(const std::string& text, Tscene_desc& desc) {
   std::string errors;
-  return SCENE_TEXT_READ(text, "s.toml", desc, errors) ? "" : errors;
-}
-
+  if (SCENE_TEXT_READ(text, "s.toml", desc, errors)) return "";
+  EXPECT_NE(errors, "") << "refused without a report: " << text;
+  return errors;
+}
+
+// The same for a text whose description is not wanted; a refused one must
+// leave the description it was given untouched.
 std::string mistakes(const std::string& text) {
-  Tscene_desc desc;
-  return mistakes(text, desc);
+  Tscene_desc desc = marked_desc();
+  const std::string report = mistakes(text, desc);
+  if (!report.empty()) expect_untouched(desc, text);
+  return report;
 }
 
 TEST(SceneFile, AShortFileChangesOnlyWhatItNames) {
@@ -86,16 +127,17 @@
 }
 
 TEST(SceneFile, AllMistakesAreReportedAndARefusedFileChangesNothing) {
-  Tscene_desc d = SCENE_BUILTIN();
+  Tscene_desc d = marked_desc();
   const std::string report = mistakes("format = 3\n[[firing]]\naim = 1\nmotion = 3\n", d);
   EXPECT_EQ(report,
             "s.toml:1:10: `format` is 3; it must be from 1 to 2\n"
             "s.toml:3:7: `aim` wants true or false, not a whole number\n"
             "s.toml:4:10: `motion` wants one of " + listed(VP_BULLET_MOTIONS, &Tbullet_motion::word) +
                 ", not a whole number\n");
-  EXPECT_EQ(d.firing.size(), SCENE_BUILTIN().firing.size());
+  expect_untouched(d, "a text with three mistakes");
   std::string errors;
   EXPECT_FALSE(SCENE_FILE_READ("/nonexistent/scene.toml", d, errors));
+  expect_untouched(d, "a file that does not exist");
   EXPECT_EQ(errors, "/nonexistent/scene.toml: cannot read the scene file (No such file or directory)\n");
 }
 
@@ -132,10 +174,11 @@
 // What is not a regular file would read as empty (a directory), block (a
 // FIFO) or never end (/dev/zero); a file past the limit is refused whole.
 TEST(SceneFile, OnlyARegularFileOfBoundedSizeIsRead) {
-  Tscene_desc d;
+  Tscene_desc d = marked_desc();
   std::string errors;
   for (const std::string& path : {std::string("/dev/zero"), testing::TempDir()}) {
     EXPECT_FALSE(SCENE_FILE_READ(path, d, errors)) << path;
+    expect_untouched(d, path);
     EXPECT_EQ(errors, path + ": cannot read the scene file (not a regular file)\n");
   }
   const std::string path = testing::TempDir() + "scene_file_test_large.toml";
@@ -145,12 +188,17 @@
       file << "pool_size = 7 #" << std::string(size - 16, ' ') << "\n";
     }
     errors.clear();
+    d = marked_desc();  // not what the accepted file left: both files say 7
     const bool read = SCENE_FILE_READ(path, d, errors);
     EXPECT_EQ(read, size == VP_SCENE_MAX_FILE_BYTES) << size;
     EXPECT_EQ(errors, read ? "" : path + ": cannot read the scene file (larger than 1048576 bytes, the most a scene "
                                          "file may hold)\n");
+    if (read) {
+      EXPECT_EQ(d.pool_size, 7);
+    } else {
+      expect_untouched(d, "a file of " + std::to_string(size) + " bytes");
+    }
   }
-  EXPECT_EQ(d.pool_size, 7);
   std::remove(path.c_str());
 }
 
